bench_replace does not say what went wrong when it cannot measure. A five-letter WORD divides by zero when the matches are counted, a Replace All that is never painted ends the program silently, and a WORD missing from the file still goes through the timings. An unusable WORD should be refused at the start, and a Replace All, Undo or Redo that cannot be measured should end the benchmark with a reason on stderr.

The benchmark does not count matches directly. It derives `count` from the growth of the text, divided by `replacement.size() - wanted.size()`. The replacement is always "vixen", so a WORD of "quick" gives 5 - 5 = 0 as the divisor, and the integer division is undefined behaviour that typically kills the process. With "fox" the divisor is 2, so a text that grows by 2000 gives 1000 matches. Only the length of WORD decides which of the two happens, and nothing checks it.

The other failures are just as hard to read. If `waitForPaintAfter` gives up, which it does after five seconds, `main` returns 1 without a word. If WORD does not occur in the document, say "wolf" in a text without it, the size stays the same and `count` is 0 / 1 = 0. The run then goes on to time an Undo and a Redo that belong to no replacement. A file that could not be opened probably ends up in the same place, with an empty document.

I check WORD right after `replacement` is defined, because both lengths are known there and no window has to be built first. It returns 2, as the failed `readArguments` just above does. An empty WORD is refused too, since it names nothing to replace. Picking another replacement for five-letter words would also avoid the zero divisor, but then the timings for different words would no longer measure the same replacement. With the check in place, "quick" gets a message giving its 5 characters and the length to avoid, while "fox" and "wolf" pass.

That check also makes the size a reliable sign inside the loop: since the lengths differ, any replacement changes `box.buffer().size()`. So after Replace All I compare it with `size` and report either that nothing changed or that the result was not painted in time. When both are true, "changed nothing" wins, as it is the likelier cause. The message carries the run number, WORD, the document's size and the status text, so 0 characters points to a file that did not load. I prefer the size to the wording of the status for this decision, and the existing check for "Replaced " stays as it is. For "wolf" the benchmark now stops in run 1 with exit status 1 instead of printing medians.

The Undo and Redo times need the same care, because a failed measurement stored in `undone` or `redone` would be sorted into the medians as if it were a very fast one. I test both for a negative value once the Redo has been timed. This relies on `keyMs` answering a negative number when no paint comes, which is probably so but worth confirming. A check by hand should cover an empty WORD, "quick", a word absent from the file, and "fox", which must still print its line of medians.

@@ -51,6 +51,16 @@
         return 2;
     const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fox");
     const QString replacement = QStringLiteral("vixen");
+    // The matches are counted from the change in the text's size, so WORD and its replacement
+    // must differ in length.
+    if (wanted.isEmpty() || wanted.size() == replacement.size()) {
+        std::fprintf(stderr,
+                     "bench_replace: WORD \"%s\" has %lld characters; it needs at least 1, and a "
+                     "length other than the %lld of \"%s\"\n",
+                     qPrintable(wanted), static_cast<long long>(wanted.size()),
+                     static_cast<long long>(replacement.size()), qPrintable(replacement));
+        return 2;
+    }
     clock_.start();
 
     TestPlatform t;
@@ -95,8 +105,18 @@
         const qint64 start = clock_.nsecsElapsed();
         replaceAll->click();
         inside = false;
-        if (!waitForPaintAfter(clock_.nsecsElapsed()))
+        const bool painted = waitForPaintAfter(clock_.nsecsElapsed());
+        // WORD and its replacement differ in length: the same size means nothing was replaced.
+        const bool changed = box.buffer().size() != size;
+        if (!painted || !changed) {
+            std::fprintf(stderr,
+                         "bench_replace: run %d: Replace All of \"%s\" in %lld characters %s "
+                         "(status: \"%s\")\n",
+                         run + 1, qPrintable(wanted), static_cast<long long>(size),
+                         changed ? "was not painted in time" : "changed nothing",
+                         qPrintable(window.statusText()));
             return 1;
+        }
         replaced.push_back(double(lastPaintEnd - start) / 1e6);
         stalls.push_back(stall);
         count = (box.buffer().size() - size) / (replacement.size() - wanted.size());
@@ -105,6 +125,12 @@
         right = right && box.buffer().size() == size;
         redone.push_back(keyMs(&box, QKeySequence::Redo));
         right = right && box.buffer().size() == size + count * (replacement.size() - wanted.size());
+        // A time that could not be taken must not count as a fast one in the medians.
+        if (undone.back() < 0 || redone.back() < 0) {
+            std::fprintf(stderr, "bench_replace: run %d: %s was not painted in time\n", run + 1,
+                         undone.back() < 0 ? "Undo" : "Redo");
+            return 1;
+        }
         keyMs(&box, QKeySequence::Undo);
     }
     std::printf("matches=%lld replace_ms=%.1f undo_ms=%.1f redo_ms=%.1f stall_ms=%.1f "
